The en-passant test in the tablebase suite only ever builds positions where White captures, so a fault in how the probes treat a Black en-passant capture goes unseen. It also misses a failed raw table read, because the next probe overwrites the success flag before anything checks it. The colour-mirror test draws no positions with an en-passant square either. Please have the en-passant test cover captures by both colours, report a failed table read where it happens, and compare WDL and DTZ answers for colour-mirrored en-passant positions too. Keep the existing checks as strict as they are.

EnPassantCapturesCount builds its own positions. It puts a white pawn on squares 32 to 39, a black pawn beside it, and sets enPassantSquare to the square behind the black pawn. It never assigns whiteToMove, which defaults to true in ChessTablebasePosition, so White is to move in each of the 400 positions. Black taking en passant towards the first rank is never tried.

That gap matters because en passant is the one capture whose victim does not stand on the destination square. The direction from the destination to the victim depends on the colour that takes. A sign error in the Black case would leave this test green, although its purpose is to show that the capture counts.

The second problem is the success flag. The test sets success to 1, calls probeTable, and then at once calls probeWdl on the child with the same variable. The only check, ASSERT_NE(success, 0), comes after both calls. The contract in the tablebases header says probeTable sets the flag to 0 when it has no value, while probeWdl writes its own outcome. So the assertion judges only the second probe.

A concrete case shows the damage. Suppose probeTable fails, returns 0 and sets success to 0, while the child is a loss for its side to move, so probeWdl(child) gives -2 and sets success to 1. Then capture is 2, the assertion passes, and expected becomes std::max(0, 2), which is 2, with expectedSuccess 2. The full probe of the position probably also answers 2 from the winning capture alone, so the failed read leaves no trace. With a check of success directly after probeTable, the same case stops on the spot with 0 where 1 is required.

I want 1 there and not merely something other than 0. A WDL read either leaves the flag untouched or clears it, and the flag is 1 when the call is made, so 1 is the exact expectation. I use ASSERT_EQ because the values computed next depend on table, and going on with a meaningless number would only produce confusing failures. The neighbouring assertion on the child already has the same fatal form.

For the missing colour I can write a second generator for Black or turn over the positions I already draw. Turning them over is better, because colourMirror already swaps the piece sets, inverts whiteToMove and maps enPassantSquare with an exclusive or by 56. A second set of hand-written rank offsets would be one more place to make exactly the kind of sign mistake the test is meant to catch.

Take a drawn position with file 4 and side -1. The white pawn stands on 36 (e5), the black pawn on 35 (d5), and enPassantSquare is 43 (d6). Today this is probed only with White to move. Its mirror has a black pawn on 28 (e4), a white pawn on 27 (d4), enPassantSquare 19 (d3) and Black to move. That is the position the test needs and never builds.

The colours take in turn, chosen by the lowest bit of checked, so even counts go to White and odd counts to Black. I raise the target from 400 to 800 so that White keeps its 400 positions and Black gets as many. A candidate rejected later in the loop does not advance checked, so the next one goes to the same colour and the split stays exact. The limit of 200000 attempts stays, and it should leave ample room, since only a modest share of the draws is unusable.

The improved counter has to be split too. It exists to prove that some captures really beat the table value, so that the comparison is not vacuous. A single total would be satisfied by White alone, which would hide a Black half in which the capture never matters. With one counter for each colour and EXPECT_GT on both, each half must contain such a case. SCOPED_TRACE adds the taking colour to any failure message, which is the first thing to know when only one half breaks.

The expectation itself needs no change. It is written in terms of table, capture, otherMove and isCheck, all seen from the side to move, and the moves come from the position's own generators. Nothing in it assumes White, so the same formula serves the mirrored positions.

The colour-mirror test has a related gap. It draws through randomTablebasePosition, which places the men and the side to move but leaves enPassantSquare at 0. So the line in colourMirror that maps that square only ever takes its zero branch, and the WDL and DTZ probes are never compared across colours where en passant is possible. DTZ gains most here, because EnPassantCapturesCount looks only at WDL.

Both tests now need the same random drawing, so it becomes a helper, drawEnPassantPosition, which returns false where the loop used to continue and ends with the isProbeable(4) test. It resets pos before placing any men, so nothing from an earlier draw remains, and it makes its random draws in the same order as before. The mirrored comparison becomes a helper as well, expectMirrorAgrees, with the same expectations as the loop body, including the note that the DTZ success values 1 and 2 are not compared with each other. The 3000 material positions go through it unchanged, followed by 400 en-passant positions.

I keep two separate properties instead of folding one into the other. Agreement under mirroring proves that the colours are treated alike, but both could be wrong in the same way. The formula in EnPassantCapturesCount ties the answer to the table and to the capture, but it says nothing about DTZ. Together they cover the Black case from both sides. The drawn count is checked against 400, so a generator that stops producing positions cannot make the new loop pass empty.

What remains is to correct the two comments above the tests so that they state the wider scope. No expectation is loosened: the White cases keep their number, the mirrored comparisons keep their form, and the one new assertion only makes visible a failure that the present code overwrites. The program itself should pass as it stands, provided its probes treat both colours alike for en passant, which is the property these tests are meant to pin down.

@@ -86,10 +86,44 @@
     return m;
 }
 
+// A position and its colour mirror must get the same WDL and DTZ answers.
+void expectMirrorAgrees(const ChessTablebasePosition& pos) {
+    const ChessTablebasePosition mirrored = colourMirror(pos);
+    int32_t success = 1, mirroredSuccess = 1;
+    EXPECT_EQ(ChessTablebases::probeWdl(pos, &success), ChessTablebases::probeWdl(mirrored, &mirroredSuccess));
+    EXPECT_EQ(success, mirroredSuccess);
+    EXPECT_NE(success, 0);
+    EXPECT_EQ(ChessTablebases::probeDtz(pos, &success), ChessTablebases::probeDtz(mirrored, &mirroredSuccess));
+    // After a DTZ probe only "some value" counts (1 and 2 tell nothing more).
+    EXPECT_NE(success, 0);
+    EXPECT_NE(mirroredSuccess, 0);
+}
+
+// White to move, a white pawn on rank 5 beside a black pawn that has just
+// stepped two.  False when this draw gives no probeable position.
+bool drawEnPassantPosition(std::mt19937_64& rng, ChessTablebasePosition& pos) {
+    const int file = int(rng() % 8), side = rng() & 1 ? 1 : -1;
+    if (file + side < 0 || file + side > 7) return false;
+    const int white = 32 + file, black = 32 + file + side;
+    const int whiteKing = int(rng() % 64), blackKing = int(rng() % 64);
+    pos = ChessTablebasePosition{};
+    pos.pawns = (uint64_t(1) << white) | (uint64_t(1) << black);
+    pos.kings = (uint64_t(1) << whiteKing) | (uint64_t(1) << blackKing);
+    // The squares the black pawn passed are empty.
+    if (whiteKing == blackKing || (pos.kings & (pos.pawns | (uint64_t(0x0001000100000000) << (file + side)) |
+                                                (uint64_t(1) << (black + 8)))))
+        return false;
+    pos.whitePieces = (uint64_t(1) << white) | (uint64_t(1) << whiteKing);
+    pos.blackPieces = (uint64_t(1) << black) | (uint64_t(1) << blackKing);
+    pos.enPassantSquare = uint8_t(black + 8);
+    return pos.isProbeable(4);
+}
+
 }  // namespace
 
 // Every orientation of a table (which side is stored, colours flipped,
-// boards reflected) must give the same answer for the same position.
+// boards reflected) must give the same answer for the same position, also
+// when a pawn may be taken en passant.
 TEST(TablebaseAnswersTest, ColourMirroredPositionsAgree) {
     VELMAR_REQUIRE_SHARED_FILE(epd, "syzygy/answers.epd");
     const std::string directory = epd.substr(0, epd.rfind('/'));
@@ -99,48 +133,34 @@
         if (file.path().extension() == ".rtbw") materials.push_back(file.path().stem().string());
     ASSERT_EQ(materials.size(), 35u);
     std::mt19937_64 rng(99);
-    for (int i = 0; i < 3000; ++i) {
-        const ChessTablebasePosition pos = randomTablebasePosition(materials[i % materials.size()], rng, i % 3 == 0);
-        const ChessTablebasePosition mirrored = colourMirror(pos);
-        int32_t success = 1, mirroredSuccess = 1;
-        EXPECT_EQ(ChessTablebases::probeWdl(pos, &success), ChessTablebases::probeWdl(mirrored, &mirroredSuccess));
-        EXPECT_EQ(success, mirroredSuccess);
-        EXPECT_NE(success, 0);
-        EXPECT_EQ(ChessTablebases::probeDtz(pos, &success), ChessTablebases::probeDtz(mirrored, &mirroredSuccess));
-        // After a DTZ probe only "some value" counts (1 and 2 tell nothing more).
-        EXPECT_NE(success, 0);
-        EXPECT_NE(mirroredSuccess, 0);
+    for (int i = 0; i < 3000; ++i)
+        expectMirrorAgrees(randomTablebasePosition(materials[i % materials.size()], rng, i % 3 == 0));
+    // The positions above never carry an en-passant square.
+    int drawn = 0;
+    for (int attempt = 0; attempt < 200000 && drawn < 400; ++attempt) {
+        ChessTablebasePosition pos;
+        if (!drawEnPassantPosition(rng, pos)) continue;
+        expectMirrorAgrees(pos);
+        ++drawn;
     }
+    EXPECT_EQ(drawn, 400);
     ChessTablebases::init("");
 }
 
 // Tables ignore en passant: the WDL probe must take the capture into
-// account, and a position that is stalemate but for it must take it.
+// account, whichever colour takes, and a position that is stalemate but for
+// it must take it.
 TEST(TablebaseAnswersTest, EnPassantCapturesCount) {
     VELMAR_REQUIRE_SHARED_FILE(epd, "syzygy/answers.epd");
     ChessTablebases::init(epd.substr(0, epd.rfind('/')));
     std::mt19937_64 rng(5);
-    int checked = 0, improved = 0;
-    for (int attempt = 0; attempt < 200000 && checked < 400; ++attempt) {
-        // White pawn on rank 5 beside a black pawn that has just stepped two.
-        const int file = int(rng() % 8), side = rng() & 1 ? 1 : -1;
-        if (file + side < 0 || file + side > 7) continue;
-        const int white = 32 + file, black = 32 + file + side;
+    int checked = 0, improved[2] = {};  // [0] White takes, [1] Black takes
+    for (int attempt = 0; attempt < 200000 && checked < 800; ++attempt) {
         ChessTablebasePosition pos;
-        pos.pawns = (uint64_t(1) << white) | (uint64_t(1) << black);
-        pos.whitePieces = uint64_t(1) << white;
-        pos.blackPieces = uint64_t(1) << black;
-        const int whiteKing = int(rng() % 64), blackKing = int(rng() % 64);
-        const uint64_t kings = (uint64_t(1) << whiteKing) | (uint64_t(1) << blackKing);
-        // The squares the black pawn passed are empty.
-        if (whiteKing == blackKing || (kings & (pos.pawns | (uint64_t(0x0001000100000000) << (file + side)) |
-                                                (uint64_t(1) << (black + 8)))))
-            continue;
-        pos.kings = kings;
-        pos.whitePieces |= uint64_t(1) << whiteKing;
-        pos.blackPieces |= uint64_t(1) << blackKing;
-        pos.enPassantSquare = uint8_t(black + 8);
-        if (!pos.isProbeable(4)) continue;
+        if (!drawEnPassantPosition(rng, pos)) continue;
+        const int blackTakes = checked & 1;  // the colours take in turn
+        if (blackTakes) pos = colourMirror(pos);
+        SCOPED_TRACE(blackTakes ? "Black takes" : "White takes");
         ChessTablebaseMove captures[TbMaxCaptures];
         if (pos.generateCaptures(captures) != captures + 1) continue;  // only the en-passant capture
         ChessTablebasePosition child;
@@ -148,6 +168,7 @@
 
         int32_t success = 1;
         const int table = ChessTablebases::probeTable(pos, 0, &success, TablebaseWdl);
+        ASSERT_EQ(success, 1);  // the next probe overwrites it
         const int capture = -ChessTablebases::probeWdl(child, &success);
         ASSERT_NE(success, 0);
         ChessTablebaseMove moves[TbMaxMoves];
@@ -162,9 +183,10 @@
         EXPECT_EQ(ChessTablebases::probeWdl(pos, &success), expected);
         EXPECT_EQ(success, expectedSuccess);
         ++checked;
-        improved += capture > table;
+        improved[blackTakes] += capture > table;
     }
-    EXPECT_EQ(checked, 400);
-    EXPECT_GT(improved, 0);
+    EXPECT_EQ(checked, 800);
+    EXPECT_GT(improved[0], 0);
+    EXPECT_GT(improved[1], 0);
     ChessTablebases::init("");
 }
